The flag help can only call a text flag's value "string", so a reader cannot tell whether a path, a port or a mode is expected. A usage text that back-quotes a word, as Go's flag package allows, prints the quotes literally. A usage text with several lines loses its indentation after the first, and a text flag whose default is the word "false" shows no default.

We want the help to use a back-quoted word as the value's name, keep multi-line texts aligned, and show that default. Help for other flags should read as it does now.

`Usage` builds one entry per flag in a single loop. It writes the flag's name, appends " string" when `flag->text` is set, chooses between a tab and an indented new line, and then appends `flag->usage` exactly as registered. The usage text is therefore opaque to the help: nothing in it can influence how the entry begins.

That is the cause of the first problem. The word after a text flag is a literal in the loop, so a port, a directory and a mode all print as "string". Go's flag package solves this with a convention inside the usage text: a back-quoted word becomes the name of the value, and the quotes are dropped from the printed sentence. This class follows Go's flag package on purpose, so a maintainer would expect the convention to work here. Today the back quotes simply appear in the output.

The second problem has the same origin. The loop puts "\n    \t" in front of the help, but it does not look for line breaks within the text. A second line in a usage text starts at column zero, where it looks like unrelated output instead of a continuation of the entry.

The third problem is a wrong test for the zero value. `zero` is true when `default_value` is empty or equals "false", whatever the type of the flag. For a boolean, "false" is indeed the zero value. For a text flag it is an ordinary string that somebody chose as the default, and hiding it tells the reader that there is no default at all.

Take a text flag "state" with the default "/srv" and the usage "Keep state in `dir`,\ncreated when missing". The present loop prints "  -state string", then a line with four blanks, a tab and "Keep state in `dir`,", and then "created when missing (default "/srv")" at the left margin. With the new code the entry starts with "  -state dir", the next line reads "Keep state in dir," without the quotes, and "created when missing (default "/srv")" gets the same four blanks and tab.

A second example is a text flag "color" with the default "false" and the usage "Color mode". At present `zero` is true, so the entry ends after "Color mode". `DefaultNote` instead asks about the empty string for a text flag, so the entry ends with "Color mode (default "false")". A boolean whose default is false still gets no note, and one whose default is true still prints " (default true)" without quotes.

An obvious alternative is another parameter on `String` that carries the value's name. That changes the declaration of the class, and it keeps the name apart from the sentence that mentions it, so the two can drift. Reading the name out of the usage text needs no new interface. Existing calls compile as they are, and a flag gets a better name as soon as its usage text marks one.

I could also split the text at registration and store both parts in `Flag`. That would need another member in the struct, and parsing has no use for the value's name. Splitting when the help is built keeps the stored data as it is, and the cost is negligible because help is printed at most once or so per run.

The loop already handles the head, the line break, the text and the default in one block, and three more rules would make it hard to follow. I therefore prefer small functions in an unnamed namespace: `SplitUsage`, `EntryHead`, `AppendIndented` and `DefaultNote`. They take strings and a bool, not a `Flag`, because `Flag` is a private member type of `FlagSet` and a free function could not name it.

The edge cases of `SplitUsage` deserve care. Only the first pair of back quotes counts, so later ones stay in the text as ordinary characters. A single back quote without a partner leaves the text unchanged, and the flag falls back to the usual name. An empty pair disappears from the text and gives an empty name, and then a text flag is still shown with "string". Go would print no name in that case, but an entry that looks like a switch would mislead the reader.

Booleans follow the same rule for the sake of matching Go. Without back quotes a boolean has no value name, and a one-letter one still has a head of four characters, so its help stays on the same line after a tab. If its usage does quote a word, that word appears after the flag, the head grows past four characters, and the help moves to the next line. The comment on `Bool` should say this, because a switch accepts a value only in the "-x=false" form and an author ought to quote a word there deliberately.

The secret rule must not weaken while the default logic moves. The present condition requires both a nonzero default and `!flag->secret`. In the new loop `DefaultNote` is called only when the flag is not secret, so a secret text flag whose default happens to be "false" still prints nothing about it. The name and the text of a secret flag follow the same rules as those of any other text flag.

For callers the effect is small. The serve command registers "port" with the usage "Listen port (env YOLVANEX_PORT)", which has neither back quotes nor line breaks, so its entry still begins with "  -port string" and its text is unchanged. If some other command already has a back quote pair in a usage text, its help will change as intended. That is probably rare, but it is worth a search before this goes in.

A test should compare whole `Usage` results, because tabs and line breaks are the point. It should pin a text flag with a quoted word, one with an unpaired back quote, one with two pairs, and one with an empty pair. It should also cover a two-line usage text, a text flag with the default "false", a secret flag with that same default, and a one-letter boolean with and without a quoted word. One plain text flag with an ordinary default belongs there too, to show that the common entry keeps its form.

@@ -3,19 +3,87 @@
  * registered with String and Bool; Parse then copies the arguments into rest_ and calls ParseOne,
  * which takes flags off the front until something else turns up. What remains in rest_ are the
  * arguments after the flags.
+ *
+ * The help text follows Go's flag package: a back-quoted word in a usage text names the flag's
+ * value, and a usage text may have several lines.
  */
 #include "cmd/flagset.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/gotext.h"
 
 namespace yolvanex::cmd {
 
+namespace {
+
+// What the help calls the value of a text flag whose usage text gives it no name.
+constexpr std::string_view kTextValueName = "string";
+
+// Starts a new line of an entry in the column of the usage texts.
+constexpr std::string_view kHelpIndent = "\n    \t";
+
+// The length of "  -p": an entry that begins with no more than this stays on one line.
+constexpr size_t kShortHeadSize = 4;
+
+// A usage text taken apart: the name it gives the flag's value, empty if it gives none, and the
+// text to print.
+struct UsageParts {
+  std::string value_name;
+  std::string text;
+};
+
+// The first back-quoted word is the value's name: "listen on `port`" gives "port" and the text
+// "listen on port". Later back quotes, or one without a partner, are ordinary characters.
+UsageParts SplitUsage(const std::string& usage) {
+  const size_t open = usage.find('`');
+  if (open == std::string::npos) return {.value_name = "", .text = usage};
+  const size_t close = usage.find('`', open + 1);
+  if (close == std::string::npos) return {.value_name = "", .text = usage};
+
+  std::string value_name = usage.substr(open + 1, close - open - 1);
+  std::string text = usage.substr(0, open) + value_name + usage.substr(close + 1);
+  return {.value_name = std::move(value_name), .text = std::move(text)};
+}
+
+// The beginning of an entry: "  -port string", or "  -v" for a flag without a value name.
+std::string EntryHead(const std::string& name, const std::string& value_name) {
+  std::string head = "  -" + name;
+  if (!value_name.empty()) head += " " + value_name;
+  return head;
+}
+
+// Appends the text with each line after the first indented like the first.
+void AppendIndented(std::string& out, std::string_view text) {
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    out += text.substr(start, end - start);
+    out += kHelpIndent;
+    start = end + 1;
+  }
+  out += text.substr(start);
+}
+
+// The remark about the default that ends an entry. It is empty for the zero value of the flag's
+// type, which is "" for a text flag and "false" for a boolean.
+std::string DefaultNote(const std::string& value, bool is_text) {
+  if (is_text) {
+    if (value.empty()) return "";
+    return fmt::format(" (default {})", core::Quote(value));
+  }
+  if (value == "false") return "";
+  return fmt::format(" (default {})", value);
+}
+
+}  // namespace
+
 // The target's present value is recorded as the default for the help text, so it must be set
-// before this call. The pointer is kept, so the variable must outlive Parse.
+// before this call. The pointer is kept, so the variable must outlive Parse. A back-quoted word
+// in the usage text is what the help calls the value, in place of "string".
 void FlagSet::String(std::string name, std::string* target, std::string usage, bool secret) {
   flags_.push_back(Flag{.name = std::move(name),
                         .usage = std::move(usage),
@@ -24,6 +92,8 @@
                         .text = target});
 }
 
+// The help shows no value name for a boolean unless the usage text back-quotes a word. Such a
+// value can only be given as "-x=false", so quote a word here deliberately.
 void FlagSet::Bool(std::string name, bool* target, std::string usage) {
   flags_.push_back(Flag{.name = std::move(name),
                         .usage = std::move(usage),
@@ -128,6 +198,8 @@
   return Outcome::kParsed;
 }
 
+// An entry is the flag with its value name, the usage text and, unless the flag is secret, a
+// default other than the zero value.
 std::string FlagSet::Usage() const {
   // Sorting pointers leaves flags_ in the order of registration.
   std::vector<const Flag*> sorted;
@@ -137,20 +209,17 @@
 
   std::string out = fmt::format("Usage of {}:\n", name_);
   for (const Flag* flag : sorted) {
-    // "  -p" is four characters, so only a boolean stays on one line; " string" makes a one-letter
-    // text flag longer.
-    std::string entry = "  -" + flag->name;
-    if (flag->text != nullptr) entry += " string";
-    // A one-letter flag keeps its help on the same line.
-    entry += entry.size() <= 4 ? "\t" : "\n    \t";
-    entry += flag->usage;
-    const bool zero = flag->default_value.empty() || flag->default_value == "false";
-    if (!zero && !flag->secret) {
-      entry += flag->text != nullptr
-                   ? fmt::format(" (default {})", core::Quote(flag->default_value))
-                   : fmt::format(" (default {})", flag->default_value);
-    }
-    out += entry + "\n";
+    const bool is_text = flag->text != nullptr;
+    UsageParts parts = SplitUsage(flag->usage);
+    if (is_text && parts.value_name.empty()) parts.value_name = kTextValueName;
+
+    const std::string head = EntryHead(flag->name, parts.value_name);
+    out += head;
+    // A one-letter flag without a value name keeps its help on the same line.
+    out += head.size() <= kShortHeadSize ? std::string_view("\t") : kHelpIndent;
+    AppendIndented(out, parts.text);
+    if (!flag->secret) out += DefaultNote(flag->default_value, is_text);
+    out += "\n";
   }
   return out;
 }
